The RedNotebook import brings over only a day's text. Categories with their entries, and the names kept under "Tags", are dropped without any report, and a day that has categories but no text disappears entirely. People moving their diary lose those notes and do not learn of it.

Bring them over with the day: each category and its entries as readable lines below the text, and tags as "#tag" words, as in other imports. Report entries that are not text. Days with only text must import exactly as today. Re-importing a day whose categories were dropped earlier may add that day again.

The weakness sits in how a day's content is used. The reader looks up "text" in the day's mapping, and when that key is undefined or null it moves on to the next day. Nothing asks what other keys the mapping has, and the comment at the top of the file says as much: only the text comes over. A category such as Work is therefore neither imported nor mentioned in source->problems.

The worst case is a day without text. For `16: {Work: {Call the bank: null}}` the lookup gives an undefined node, the condition `!words.IsDefined() || words.IsNull()` holds, and the loop continues. The result is no entry and no problem. For a day that also has text the loss is smaller but just as silent, because the entry looks complete.

The other keys of the day mapping are the categories, and RedNotebook writes the entries of a category as the keys of a nested mapping with null values. I want each category as a line "Work:", followed by one line "- Call the bank" per entry. That stays readable in a plain text diary and needs no new field in ImportEntry, which has a date, a time and a text but no place for structure.

"Tags" deserves different treatment. The import already has a convention for tags: they become "#tag" words on a last line of the entry, unless the text has them already. withTags does this, so I hand it the names found under "Tags" and pass false for starred. Printing them as a category called "Tags:" would make this format the odd one out. How withTags joins a tag of several words is its own matter, and I still have to check that such a name gives something sensible.

Take `15: {text: "Paid rent", Work: {Call the bank: null}, Tags: {Errands: null}}`. Today entry.text is "Paid rent" and the rest is gone. With the new lines withCategories gives "Paid rent", an empty line, "Work:" and "- Call the bank", and withTags then adds "#Errands" on a last line. Day 16 from above becomes an entry whose text is "Work:" and "- Call the bank", with no empty line in front because there is no text to separate from.

I considered giving the categories an ImportEntry of their own for the same date. Its one advantage is re-importing: the merge leaves out an entry whose lines already stand in the day, so an unchanged text entry would be recognised and only the categories added. However, the merge puts a line naming the source above anything it adds below existing text, so every fresh import would probably show that line in the middle of a day. One entry per day suits the common case better.

The price is that a day imported earlier without its categories no longer matches as a whole. Importing the same folder again can then add that day's text a second time, this time with the categories below it. Importing twice with the new reader still adds nothing, because the lines are built the same way each time. The task states this so that it surprises nobody.

Days with only text must not change at all. withCategories therefore returns the text untouched when there are no category lines, and withTags is called only when there are tags. Trailing white space is removed from the text only when something follows it, so that a block text ending in a line feed still gets exactly one empty line before the first category. A day with `text: ""` and no categories still gives an entry with empty text, as it does now.

An entry has to fit on one line, otherwise its second line would look like loose text below the list. yamlLine uses simplified(), which trims the ends and turns inner white space, including line feeds, into single spaces. An entry that is empty after that is skipped, because a bare "- " or "#" says nothing. A category with no entries keeps its name line, since the name alone may be the note.

Hand-edited files may bend the shape a little, and some of that is easy to accept. A category may be a list or a single scalar, and a key with a scalar value, such as `{Call: Bob}`, becomes "Call: Bob". Deeper nesting is not text any more, so that entry is left out and a problem names the day and the category. The other entries of the category still come over.

I deliberately do not recurse into nested values. YAML aliases allow a mapping to contain itself, and a recursive walk over such a node would never end. Reading one level of categories and one level of entries covers the format. It also keeps the code safe outside the try block, because every node that is asked for its type comes from iterating a mapping or a list, or is a default node, which counts as null.

The lookup of "text" keeps its care about undefined nodes: IsDefined is asked before IsScalar or IsNull, as the comment above it demands. A day that is not a mapping is still passed over without a report. When "text" is a list or a mapping, the existing message "its text is not text; left out" stays word for word, but the day no longer ends there. Its categories are sound, and dropping them because of a neighbouring key would repeat the same kind of loss. If there are none, the day gives no entry, as today.

Two comments become false and have to change with the code. The one at the top of the file says only the text comes over, and the one above readMonthFile says trouble with one day skips that day. The second now has to say that it can be just a part of the day that is left out.

A test should pin down the two example days and a text-only day that stays identical, including its trailing line feed. It should also cover a category given as a list, an entry containing a line feed, and a nested mapping that yields one problem while its sibling entry survives. A non-text "text" next to a good category should give both the existing problem and an entry. Finally, planning the import against a folder that already holds the new result should count the day as identical.

@@ -5,8 +5,13 @@
 //   16:
 //     text: |
 //       Block text
-// Only the text comes over; a day the month does not have (31 in April) and
-// a file that is not such YAML are reported with the file.
+//     Work: {Call the bank: null}
+//     Tags: {Errands: null}
+// The keys beside "text" are categories, each a mapping whose keys are its
+// entries. They come over as lines below the text, "Work:" and under it
+// "- Call the bank"; the names under "Tags" become "#tag" words. An entry
+// that is not text, a day the month does not have (31 in April) and a file
+// that is not such YAML are reported with the file.
 
 #include "import_sources.h"
 
@@ -21,6 +26,13 @@
 namespace importing {
 
 namespace {
+
+// What a day holds beside its text.
+struct DayCategories
+{
+    QStringList lines; // "Work:", then "- Call the bank" for each entry
+    QStringList tags;  // the names under "Tags"
+};
 
 // Compiled once, on the first call, and shared by the folder listing, the reader and the format
 // guess. It checks digits, not ranges: "2024-13.txt" matches here and is refused later by
@@ -52,8 +64,91 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A scalar on one line, each run of white space as one space; empty for any other node.
+QString yamlLine(const YAML::Node &node)
+{
+    return node.IsScalar() ? yamlText(node.Scalar()).simplified() : QString();
+}
+
+// Adds "words", or "words: more" when more is not null. False when either is a list or a mapping.
+bool readCategoryEntry(const YAML::Node &words, const YAML::Node &more, QStringList *entries)
+{
+    if (!words.IsScalar() || !(more.IsNull() || more.IsScalar()))
+        return false;
+    QString line = yamlLine(words);
+    if (more.IsScalar())
+        line += QStringLiteral(": ") + yamlLine(more);
+    if (!line.isEmpty())
+        entries->append(line);
+    return true;
+}
+
+// The entries of one category: the keys of a mapping, or, in a file edited by hand, a list or a
+// single scalar. Goes one level deep and no further, since an alias can make a node hold itself.
+// False when an entry was left out because it is not text.
+bool readCategory(const YAML::Node &category, QStringList *entries)
+{
+    if (category.IsNull())
+        return true;
+    if (category.IsScalar())
+        return readCategoryEntry(category, YAML::Node(), entries);
+    bool allText = true;
+    for (const auto &item : category) {
+        const bool isText = category.IsMap()
+                ? readCategoryEntry(item.first, item.second, entries)
+                : readCategoryEntry(item, YAML::Node(), entries);
+        allText = allText && isText;
+    }
+    return allText;
+}
+
+// Everything in the day's mapping but its "text", in the file's order.
+DayCategories readCategories(const YAML::Node &content, const QString &file, int day,
+                             ImportSource *source)
+{
+    DayCategories found;
+    for (const auto &part : content) {
+        if (part.first.IsScalar() && part.first.Scalar() == "text")
+            continue;
+        const QString name = yamlLine(part.first);
+        if (name.isEmpty()) {
+            source->problems.append(problemAt(
+                    file, QStringLiteral("day %1: a category without a name; left out").arg(day)));
+            continue;
+        }
+        QStringList entries;
+        if (!readCategory(part.second, &entries)) {
+            source->problems.append(problemAt(
+                    file, QStringLiteral("day %1: an entry of \"%2\" is not text; left out")
+                                  .arg(day)
+                                  .arg(name)));
+        }
+        if (name == QLatin1String("Tags")) {
+            found.tags += entries;
+            continue;
+        }
+        found.lines.append(name + QLatin1Char(':'));
+        for (const QString &entry : entries)
+            found.lines.append(QStringLiteral("- ") + entry);
+    }
+    return found;
+}
+
+// The text, an empty line, the lines. Without lines the text comes back as it is.
+QString withCategories(QString text, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return text;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    return text + lines.join(QLatin1Char('\n'));
+}
+
 // Whatever goes wrong is added to source->problems. Trouble with the file as a whole ends its
-// reading; trouble with one day skips that day and keeps the others.
+// reading; trouble with one day leaves out that day, or the part of it that cannot be read, and
+// keeps the rest.
 void readMonthFile(const QString &file, const ImportLimits &limits, ImportSource *source)
 {
     const QRegularExpressionMatch name = monthFileName().match(QFileInfo(file).fileName());
@@ -111,17 +206,23 @@
         // content is const, so looking up a missing "text" gives an undefined node and inserts
         // nothing. IsDefined has to be asked first, since IsNull throws on such a node, and this
         // is outside the try above. A day that is not a mapping is passed over without a report.
-        const YAML::Node words = content.IsMap() ? content["text"] : YAML::Node();
-        if (!words.IsDefined() || words.IsNull())
-            continue;
-        if (!words.IsScalar()) {
+        if (!content.IsMap())
+            continue;
+        const YAML::Node words = content["text"];
+        const bool hasText = words.IsDefined() && words.IsScalar();
+        if (words.IsDefined() && !words.IsNull() && !hasText) {
             source->problems.append(problemAt(
                     file, QStringLiteral("day %1: its text is not text; left out").arg(day)));
-            continue;
-        }
+        }
+        const DayCategories categories = readCategories(content, file, day, source);
+        if (!hasText && categories.lines.isEmpty() && categories.tags.isEmpty())
+            continue;
         ImportEntry entry;
         entry.date = date;
-        entry.text = yamlText(words.Scalar());
+        entry.text = withCategories(hasText ? yamlText(words.Scalar()) : QString(),
+                                    categories.lines);
+        if (!categories.tags.isEmpty())
+            entry.text = withTags(entry.text, categories.tags, false);
         source->entries.push_back(entry);
     }
 }
